The phone line tests check the rules for optional fields on a few fields only. The empty-value case covers five of the twelve, and the near-marker case covers only house and flat, so a mistake in mobile or building could pass unnoticed. We want every optional field checked alone, empty, and with values that nearly match the unset marker. The tests should also show which labels are asked for when a record is full or has only a name, that code page 1251 bytes survive, and that a missing fax label fails only a record that sets fax.

The tests for buildPhoneLine rest on two rules for optional fields. A field equal to unsetMarker disappears together with its label, and any other value, the empty one included, is written with whatever label or comma belongs to it. Both rules should hold for all twelve optional fields, but the present cases apply them to a handful, chosen to make each rule readable.

The empty-value case shows the gap most clearly. Its comment goes through country, postcode, city, region and fax, and the expected text is "N >>> <132>, , <133><141>". Street, house, building, structure, flat, mobile and telephone are absent from it. If buildPhoneLine treated an empty mobile as unset, this check would still pass, because mobile is never empty there.

The near-marker case has the same shape. It expects "N >>> <135>??? <138>??", where house holds the marker plus a blank and flat holds a marker one character short. Those are good values, but they reach two fields. A comparison written differently for one other field, for example a prefix test, would go unnoticed.

The fields are probably handled by similar statements one after another, which is exactly where one of them can drift from the others by a slip. The header describes one rule for all optional fields, so the tests should hold each field to it and not rely on a sample.

I could write a separate case per field, but twelve nearly identical cases would hide the rule in repetition. Fields differ in only two respects: the text before the value and the text after it. So I put those into a table named pieces, with a pointer to member for the field and a readable field name for failure messages. Country has nothing on either side, city has ", " before it, region has ", " before and "<133>" behind, and every remaining field has just its label in front.

The expected surroundings stay as literal text in that table. I could derive them from phoneLabelLines in the header, but then a label assigned to the wrong field might move the expectation along with the result. Literals such as "<139>" for mobile keep the test independent of the declarations it checks, and they match how the existing expected strings are written.

Three small helpers go with the table. filled gives a record named "N" with all twelve fields holding one value, only gives the same name with a single field set, and askedLines collects the label lines that buildPhoneLine requests. The existing lookup case keeps its own recording callback, since it checks the resulting line and the requests from the same call.

As an example, take mobile set to "????", one character longer than the marker. Today no check covers that input, so its result could be anything. With the loop over pieces, the expected line is "N >>> <139>????". For region with the value "??", the expected line is "N >>> , ??<133>", which also pins down that the label stays behind the value when the value resembles the marker.

For the empty value I prefer a single full record to a loop. With every field empty, the expected line is "N >>> <132>, , <133><134><135><136><137><138><139><140><141>". Country leaves no trace, city and region leave their commas, and all ten labels follow in order. One literal string shows this at a glance, and a dropped label would be obvious in the failure output. The five-field check stays beside it, because it shows empty fields next to unset ones.

Label requests deserve attention at both ends of the range. The last case shows 132, 133 and 141 being asked for when three labelled fields are set. A record with only a name should ask for nothing, and a record with everything set should ask for 132 through 141, once each and in order. That second check also shows that country and city request no label, as they would add extra entries to the list.

The header promises that a language module lacking a line fails only for the field that needs it. The order of requests implies part of this, but no check states the consequence. A callback that throws std::out_of_range for Line::FaxLabel can act as such a short module. With fax set, the exception should reach the caller. With fax unset, the line should equal the one built with the full set of labels. I use fax because its label has the last number of the ten, so it is the natural one for a truncated module to lose. This needs stdexcept, and I include string as well since the tests use it directly.

The verbatim case uses plain ASCII: its last check has an empty name and expects " >>> ". Text in this program is bytes in code page 1251, so values above 127 are ordinary input. I set the name to "\xC0\xFF" and the city to "\xB8" and expect the same bytes around " >>> , ". Hex escapes are safer than typed letters, because the encoding of the source file then cannot affect the bytes. A blank or the closing quote ends each final escape, so no escape absorbs a following character.

Failure output matters more once checks run in loops. Without context, a mismatch would report only two strings from somewhere among the fields. SCOPED_TRACE adds the field name in the single-field case, and both the field name and the value in the near-marker loop. The brackets around the value keep a leading or trailing blank noticeable, which matters because " ???" and "??? " are both among the inputs.

All of this describes behaviour that the header already documents, so I expect buildPhoneLine to satisfy it unchanged, and every existing expectation stays as strict as it is. The opening comment should also mention the table, so that a reader who meets a loop over pieces knows where its expectations come from. If an optional field is added later, it needs a row in the table, and the expected lines for full records have to be extended with it.

@@ -4,12 +4,15 @@
  * expected string shows which label went where. The cases show that a field equal to unsetMarker
  * is left out with its label, and that a field set to empty still brings its label and comma. They
  * also show that names and values are copied verbatim and that the label callback is asked only
- * for pieces that are written, in line order.
+ * for pieces that are written, in line order. The pieces table lists what each optional field
+ * writes around its value, so that the rules are checked on all twelve fields.
  */
 #include "phonebook/PhoneLine.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace norvik {
@@ -24,11 +27,66 @@
     return buildPhoneLine(record, label);
 }
 
+// What one optional field writes: its value between the text before it and the text after it.
+struct Piece {
+    const char* field;
+    Text PhoneRecord::*member;
+    Text before;
+    Text after;
+};
+
+// The optional fields in line order. The texts are spelled out, not taken from phoneLabelLines,
+// so that a label given to the wrong field is noticed.
+const std::vector<Piece> pieces = {
+    {"country", &PhoneRecord::country, "", ""},
+    {"postcode", &PhoneRecord::postcode, "<132>", ""},
+    {"city", &PhoneRecord::city, ", ", ""},
+    {"region", &PhoneRecord::region, ", ", "<133>"},
+    {"street", &PhoneRecord::street, "<134>", ""},
+    {"house", &PhoneRecord::house, "<135>", ""},
+    {"building", &PhoneRecord::building, "<136>", ""},
+    {"structure", &PhoneRecord::structure, "<137>", ""},
+    {"flat", &PhoneRecord::flat, "<138>", ""},
+    {"mobile", &PhoneRecord::mobile, "<139>", ""},
+    {"telephone", &PhoneRecord::telephone, "<140>", ""},
+    {"fax", &PhoneRecord::fax, "<141>", ""},
+};
+
+// A record named "N" with every optional field set to the same value.
+PhoneRecord filled(const Text& value) {
+    PhoneRecord r;
+    r.name = "N";
+    for (const Piece& piece : pieces) {
+        r.*piece.member = value;
+    }
+    return r;
+}
+
+// A record named "N" with one optional field set and the others left unset.
+PhoneRecord only(const Piece& piece, const Text& value) {
+    PhoneRecord r;
+    r.name = "N";
+    r.*piece.member = value;
+    return r;
+}
+
+// The lines whose labels are asked for while the record's line is built, in the order asked.
+std::vector<int> askedLines(const PhoneRecord& record) {
+    std::vector<int> asked;
+    buildPhoneLine(record, [&asked](Line n) {
+        asked.push_back(static_cast<int>(n));
+        return Text();
+    });
+    return asked;
+}
+
 TEST(PhoneLine, NameAloneEndsWithTheSeparatorsBlank) {
     PhoneRecord r;
     r.name = "Example Contact";
     // A name alone still gets the separator with its trailing blank.
     EXPECT_EQ(build(r), "Example Contact >>> ");
+    // Neither the name nor the separator has a label, so none is asked for.
+    EXPECT_TRUE(askedLines(r).empty());
 }
 
 TEST(PhoneLine, CountryFollowsTheSeparatorAndCityFollowsWithComma) {
@@ -80,6 +138,15 @@
     r.telephone = "e";
     r.fax = "x";
     EXPECT_EQ(build(r), "N >>> c<132>p, t, r<133><134>s<135>h<136>b<137>u<138>f<139>m<140>e<141>x");
+    // Each label is asked for once; country and city have none.
+    EXPECT_EQ(askedLines(r), (std::vector<int>{132, 133, 134, 135, 136, 137, 138, 139, 140, 141}));
+}
+
+TEST(PhoneLine, EachFieldAloneWritesOnlyItsOwnPiece) {
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.field);
+        EXPECT_EQ(build(only(piece, "v")), "N >>> " + piece.before + "v" + piece.after);
+    }
 }
 
 TEST(PhoneLine, CheckedButEmptyFieldsLeaveTheirLabelsAndCommas) {
@@ -93,6 +160,8 @@
     // Each set but empty field still writes its comma or label: country adds nothing, postcode
     // "<132>", city ", ", region ", <133>", fax "<141>".
     EXPECT_EQ(build(r), "N >>> <132>, , <133><141>");
+    // With all twelve fields empty, every label and both commas are still there.
+    EXPECT_EQ(build(filled("")), "N >>> <132>, , <133><134><135><136><137><138><139><140><141>");
 }
 
 TEST(PhoneLine, OnlyTheExactMarkerLeavesAPieceOut) {
@@ -104,6 +173,13 @@
     // Only a value equal to the marker drops its piece: the street goes, while house and flat,
     // which differ from it by a space or a character, are written with their labels.
     EXPECT_EQ(build(r), "N >>> <135>??? <138>??");
+    // The same holds for every field, with values one character shorter or longer than the marker.
+    for (const Piece& piece : pieces) {
+        for (const Text& value : {Text("??"), Text("????"), Text(" ???"), Text("??? ")}) {
+            SCOPED_TRACE(Text(piece.field) + " [" + value + "]");
+            EXPECT_EQ(build(only(piece, value)), "N >>> " + piece.before + value + piece.after);
+        }
+    }
 }
 
 TEST(PhoneLine, NameAndValuesAreTakenVerbatim) {
@@ -116,6 +192,11 @@
     r.telephone = unsetMarker;
     // An empty name still gives the separator, and with every field unset nothing follows it.
     EXPECT_EQ(build(r), " >>> ");
+
+    r.name = "\xC0\xFF";
+    r.city = "\xB8";
+    // Text holds code page 1251, so bytes above 127 come through unchanged as well.
+    EXPECT_EQ(build(r), "\xC0\xFF >>> , \xB8");
 }
 
 TEST(PhoneLine, LabelsAreLookedUpOnlyForWrittenPiecesInLineOrder) {
@@ -135,5 +216,20 @@
     EXPECT_EQ(asked, (std::vector<int>{132, 133, 141}));
 }
 
+TEST(PhoneLine, MissingLabelFailsOnlyARecordThatNeedsIt) {
+    // Acts as a language module that ends before the fax label.
+    const auto shortModule = [](Line n) {
+        if (n == Line::FaxLabel) {
+            throw std::out_of_range("no such line");
+        }
+        return label(n);
+    };
+    PhoneRecord r = filled("v");
+    EXPECT_THROW(buildPhoneLine(r, shortModule), std::out_of_range);
+
+    r.fax = unsetMarker;
+    EXPECT_EQ(buildPhoneLine(r, shortModule), build(r));
+}
+
 } // namespace
 } // namespace norvik
